The test for deleting a message only confirms that the neighbouring message's INI is still there. It would miss a delete that also took the neighbour's sound, or the message with the same number in another mailbox. Owners cannot get recordings back, so pin down exactly which message files remain.

The delete test removes message 1 from Default, checks that its .wav and .ini are gone, and then looks at one survivor, `Default ICM000002.ini`. The listing check afterwards only searches for "000001", so it says nothing about what else disappeared. No message outside Default is examined, and the refused second delete is judged by its exit status and output alone.

Suppose the command also removed `Default ICM000002.wav`. Under the present lines, the INI still exists and "000001" is still absent from the listing, so these checks pass. The same happens if the number is matched without the mailbox and a `Sales ICM000001` pair goes too. With the new lines, the set of remaining names lacks the lost file, the comparison fails, and the failure output shows both sets.

I could add an `exists` check for each survivor, but that list would grow with every file and would still miss an unexpected leftover. Comparing the whole set of names covers both directions, so it replaces the single `exists` check on the neighbour's INI, which it includes. A small fixture helper, `MessageFiles`, collects the names. It keeps only those containing " ICM", the part that `Message` puts into both names of a pair. The .mbx files and anything else the program might keep in that folder therefore do not affect the result. A `std::set` makes the comparison independent of directory order, at the cost of one more standard header.

The test itself writes a Sales message numbered 000001, because changing the shared setup would alter the listings that other tests probably expect. After the first delete, three pairs must remain: Default 000002, Sales 000001 and Sales 000007. The second delete must still report that Default has no message 1, even though Sales has one, and the same six names must be there afterwards. The checks on the two deleted files stay, since they name the failure directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     WriteBytes(Box(box + " ICM" + number + ".ini"),
                "[message]\r\nmailboxname=" + box + "\r\ndate=12/18/26\r\ntime=09:05:00\r\n" + keys);
   }
+  // The names of the sounds and INIs of the messages in all mailboxes; other files in the folder,
+  // such as the .mbx files, are left out.
+  std::set<std::string> MessageFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data/MailBoxes")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(" ICM") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   ProgramResult Tavctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {TAVCTL_PATH, "--data", dir / "data"});
     // putenv() keeps the pointer it is given and makes no copy, so these strings must stay alive
@@ -124,16 +135,20 @@
 }
 
 TEST_F(TavctlMessagesTest, DeleteRemovesBothFilesOfTheMessage) {
+  Message("Sales", "000001", 800, "cid=43\r\ncallername=\r\n");
   ProgramResult r = Tavctl({"message", "delete", "Default", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(Box("Default ICM000001.wav")));
   EXPECT_FALSE(std::filesystem::exists(Box("Default ICM000001.ini")));
-  // This message shares the mailbox and all but the last digit of the number, so a loose match on
-  // the name would have removed it too.
-  EXPECT_TRUE(std::filesystem::exists(Box("Default ICM000002.ini")));
+  // Default 000002 shares the mailbox and all but the last digit of the number, and Sales 000001
+  // shares the whole number, so a loose match on the name would have removed one of them too.
+  const std::set<std::string> left = {"Default ICM000002.ini", "Default ICM000002.wav", "Sales ICM000001.ini",
+                                      "Sales ICM000001.wav",   "Sales ICM000007.ini",   "Sales ICM000007.wav"};
+  EXPECT_EQ(MessageFiles(), left);
   EXPECT_EQ(Tavctl({"messages", "Default"}).out.find("000001"), std::string::npos);
   ExpectError(Tavctl({"message", "delete", "Default", "1"}), "no message 1 in mailbox Default");
+  EXPECT_EQ(MessageFiles(), left) << "a refused delete removes nothing";
 }
 
 TEST_F(TavctlMessagesTest, MailboxSetWritesTheKeysAndRefusesAnOpenMailbox) {
